The Windows header check should also catch misordered fields in the rectangle and point records, and in the item-describing fields of the owner-draw records. Today two same-width fields there can trade places and the cross build still passes, so programs would silently get wrong values.

The check on `rect_struct` and `pnt_struct` compares only `sizeof` with `RECT` and `POINT`. The owner-draw checks go further but stop early. For `drawItemRecord` they compare the size and the offsets of `dc`, `left` and `itemData`, and for `measureItemRecord` the size and the offset of `itemHeight`. The comment there already says that equal sizes do not reveal two swapped fields of the same width, yet most of the 32-bit fields in these records have no offset check.

Two examples show the gap. If `right` and `bottom` trade places in `rect_struct`, the size stays 16 and the present assertion holds. With offsets compared, `right` stands at 12 where `RECT` has 8, and the cross build stops. If `itemAction` and `itemState` trade places in `drawItemRecord`, then `dc`, `left` and `itemData` stay at 24, 28 and 44, so nothing fails today. Comparing `itemAction` gives 16 against the system's 12. In the same way, swapping `itemWidth` with `itemData` in `measureItemRecord` leaves `itemHeight` at 16 and passes now, but fails once `itemWidth` is compared.

I use `offsetof` against the system's own field names, as the neighbouring assertions do. Literal offsets would only repeat our own belief about the layout, whereas the system's headers are the authority here. It also makes the name pairs explicit, such as `controlId` with `CtlID` and `control` with `hwndItem`. For the item's rectangle I keep the existing comparison of `left` with `rcItem`. Reaching the other sides would need a nested member designator, which some compilers warn about in pedantic mode, so the order of `top`, `right` and `bottom` inside `drawItemRecord` still rests on its declaration.

All of these records are plain structs of 32-bit fields, so the new comparisons hold for the declarations as they stand on a 32-bit target, and nothing changes at run time. The comment above the measure-item check speaks of one offset and of the height alone, so it has to cover the width as well. The assertions are themselves the test. A useful trial is to swap two fields locally and confirm that the cross build rejects the result.

@@ -158,6 +158,13 @@
 
 // The records the library shares with programs have the platform's sizes.
 static_assert(sizeof(CVX_XGI::rect_struct) == sizeof(RECT) && sizeof(CVX_XGI::pnt_struct) == sizeof(POINT));
+// The size stays the same when two of the numbers trade places, so their order is checked as well.
+static_assert(offsetof(CVX_XGI::rect_struct, left) == offsetof(RECT, left) &&
+              offsetof(CVX_XGI::rect_struct, top) == offsetof(RECT, top) &&
+              offsetof(CVX_XGI::rect_struct, right) == offsetof(RECT, right) &&
+              offsetof(CVX_XGI::rect_struct, bottom) == offsetof(RECT, bottom));
+static_assert(offsetof(CVX_XGI::pnt_struct, x) == offsetof(POINT, x) &&
+              offsetof(CVX_XGI::pnt_struct, y) == offsetof(POINT, y));
 // One flag byte, one byte of padding and two 16-bit words make 6, the step from one entry of an
 // accelerator table to the next.
 static_assert(sizeof(ACCEL) == 6);
@@ -245,8 +252,20 @@
               offsetof(cvx::gui::drawItemRecord, dc) == offsetof(DRAWITEMSTRUCT, hDC) &&
               offsetof(cvx::gui::drawItemRecord, left) == offsetof(DRAWITEMSTRUCT, rcItem) &&
               offsetof(cvx::gui::drawItemRecord, itemData) == offsetof(DRAWITEMSTRUCT, itemData));
-// Equal sizes alone would not reveal two swapped fields of the same width, so the offset is
-// compared too. The answer to WM_MEASUREITEM is written into itemHeight, and at another offset the
-// system would read a different field as the height.
+// The fields before the device context say which item is drawn, why and in what state.
+static_assert(offsetof(cvx::gui::drawItemRecord, controlType) == offsetof(DRAWITEMSTRUCT, CtlType) &&
+              offsetof(cvx::gui::drawItemRecord, controlId) == offsetof(DRAWITEMSTRUCT, CtlID) &&
+              offsetof(cvx::gui::drawItemRecord, itemId) == offsetof(DRAWITEMSTRUCT, itemID) &&
+              offsetof(cvx::gui::drawItemRecord, itemAction) == offsetof(DRAWITEMSTRUCT, itemAction) &&
+              offsetof(cvx::gui::drawItemRecord, itemState) == offsetof(DRAWITEMSTRUCT, itemState) &&
+              offsetof(cvx::gui::drawItemRecord, control) == offsetof(DRAWITEMSTRUCT, hwndItem));
+// Equal sizes alone would not reveal two swapped fields of the same width, so the offsets are
+// compared too. The answer to WM_MEASUREITEM is written into itemWidth and itemHeight, and at other
+// offsets the system would read different fields as the item's size.
 static_assert(sizeof(cvx::gui::measureItemRecord) == sizeof(MEASUREITEMSTRUCT) &&
-              offsetof(cvx::gui::measureItemRecord, itemHeight) == offsetof(MEASUREITEMSTRUCT, itemHeight));
+              offsetof(cvx::gui::measureItemRecord, controlType) == offsetof(MEASUREITEMSTRUCT, CtlType) &&
+              offsetof(cvx::gui::measureItemRecord, controlId) == offsetof(MEASUREITEMSTRUCT, CtlID) &&
+              offsetof(cvx::gui::measureItemRecord, itemId) == offsetof(MEASUREITEMSTRUCT, itemID) &&
+              offsetof(cvx::gui::measureItemRecord, itemWidth) == offsetof(MEASUREITEMSTRUCT, itemWidth) &&
+              offsetof(cvx::gui::measureItemRecord, itemHeight) == offsetof(MEASUREITEMSTRUCT, itemHeight) &&
+              offsetof(cvx::gui::measureItemRecord, itemData) == offsetof(MEASUREITEMSTRUCT, itemData));
